The power tests pin single hand-picked results, so a wrong last bit at most velocities or at small transpositions would go unnoticed. I want the tests to check powers one, two, minus one and one half at every velocity step and at the 1 to 24 semitone pitch ratios, and to pin the ratios for plus and minus one, two and half a semitone. More exact results are wanted too, along with infinite bases, negative zero, NaN cases that give 1, and a subnormal result. The engine stays as it is.

Power promises the correctly rounded result, because pitch ratios, velocities and parameter shapes must sound the same on every platform. The present tests check that promise at isolated points. The rows around "an exact power of two" each fix one base and one exponent, and the pitch test looks only at PitchRatio(-24.0) and PitchRatio(0.0). If Power went one ulp wrong at one semitone, neither pitch check would notice, since 0.0 gives exactly 1 and -24.0 is a separate evaluation.

I could extend the table with more constants, but each inexact one has to be computed in higher precision elsewhere and then trusted. For a few exponents there is a better reference. IEEE 754 requires multiplication, division and square root to be correctly rounded. So x * x, 1.0 / x and std::sqrt(x) are the right doubles for the exponents 2, -1 and 0.5, and the exponent 1 must return x itself. That allows a sweep over many bases without copying any constants, so ExpectArithmeticAgrees makes these four comparisons for one base. I do not compare with std::pow, because the runtimes' pow functions differ in the last bits, which is the reason Power exists.

The bases come from what the engine feeds to Power. Velocities are multiples of 0.0078125, so I take 1 to 128 steps, which ends at exactly 1.0. Velocity 100 gives the base 0.78125, whose square is exactly 0.6103515625, while its reciprocal 1.28 has to be rounded. These bases have few significant bits, so all their squares are exact and say little about rounding. I therefore also use the pitch ratios of 1 to 24 semitones, which fill the whole mantissa. If PitchRatio itself returned a slightly wrong base, the four comparisons would still be valid for that base, so the two questions stay separate.

There is one limit to respect. Power carries about 100 bits and rounds once, so it can only miss when the true result lies extremely close to the midpoint between two doubles. A square can be exactly such a midpoint if the base has, for example, 27 significant bits. The velocity steps are far shorter than that, and for the full-mantissa ratios a near tie is very improbable. The comparisons also assume plain double arithmetic without extended intermediate precision, which Power's own double-double steps probably need as well.

The pitch test gets direct checks from the same idea. PitchRatio(1.0) must be the constant 1.0595 to the bit, PitchRatio(-1.0) its reciprocal, PitchRatio(2.0) its square and PitchRatio(0.5) its square root. Today none of these is pinned; afterwards a single wrong bit in any of them fails. The new table rows cover exact results by other routes: 2.0 to -3.0 is 0.125, 16.0 to 0.75 is 8.0, 2.25 to 0.5 is 1.5, and -2.0 to -3.0 is -0.125, which combines a negative base with a negative exponent.

The last group concerns arguments and results that Power leaves to the library. The nearby checks cover a zero base, an overflow, an underflow and an infinite exponent, but no infinite base and no negative zero. Power(-0.0, -1.0) must be negative infinity, and Power(-0.0, 3.0) must keep the sign of its zero. EXPECT_EQ treats both zeros as equal, so the latter needs std::signbit. One to the power NaN and NaN to the power zero are both 1 in std::pow, and a shortcut that always propagates NaN would break them.

For the range between underflow and the normal doubles I use 0.5 to 1074.0, which is exactly the smallest subnormal. An inexact subnormal would tie the test to one library's rounding, whereas this power of two has an exact answer. Every expected value follows from Power's stated contract and from standard arithmetic, so nothing in the engine has to change.

@@ -31,11 +31,24 @@
     {"a square root", 0.7, 0.5, 0x1.ac5eb3f7ab2f8p-1},
     {"an exact square", 0.5, 2.0, 0.25},
     {"an exact power of two", 2.0, 10.0, 1024.0},
+    {"an exact negative power", 2.0, -3.0, 0.125},
+    {"an exact fractional power", 16.0, 0.75, 8.0},
+    {"an exact square root", 2.25, 0.5, 1.5},
+    {"a negative base to a negative odd power", -2.0, -3.0, -0.125},
     {"a negative base to an odd power", -0.5, 3.0, -0.125},
     {"a negative base to an even power", -0.3, 2.0, 0x1.70a3d70a3d70ap-4},
     {"zero to a positive power", 0.0, 2.0, 0.0},
     {"anything to the power zero", 123.0, 0.0, 1.0},
 };
+
+// IEEE 754 rounds products, quotients and square roots correctly, so for these exponents plain
+// arithmetic gives the expected bits at any base.
+void ExpectArithmeticAgrees(double x) {
+    EXPECT_EQ(Power(x, 1.0), x) << x << " to the power one is itself";
+    EXPECT_EQ(Power(x, 2.0), x * x) << x << " squared is the product";
+    EXPECT_EQ(Power(x, -1.0), 1.0 / x) << x << " to the power minus one is the reciprocal";
+    EXPECT_EQ(Power(x, 0.5), std::sqrt(x)) << x << " to the power one half is the root";
+}
 
 TEST(Power, GivesTheCorrectlyRoundedResult) {
     for (const PowerCase& c : kCases)
@@ -45,6 +58,10 @@
 TEST(Power, PitchRatiosComeFromIt) {
     EXPECT_EQ(PitchRatio(-24.0), 0x1.ff9277f043707p-3) << "two octaves down, to the bit";
     EXPECT_EQ(PitchRatio(0.0), 1.0) << "no transposition is exactly 1";
+    EXPECT_EQ(PitchRatio(1.0), 1.0595) << "a semitone up is the base itself";
+    EXPECT_EQ(PitchRatio(-1.0), 1.0 / 1.0595) << "a semitone down is its reciprocal";
+    EXPECT_EQ(PitchRatio(2.0), 1.0595 * 1.0595) << "two semitones up are its square";
+    EXPECT_EQ(PitchRatio(0.5), std::sqrt(1.0595)) << "a quarter tone up is its root";
 }
 
 TEST(Power, OutsideItsRangeItBehavesAsTheLibrary) {
@@ -55,6 +72,22 @@
     EXPECT_EQ(Power(10.0, 400.0), kInfinity) << "an overflow is infinite";
     EXPECT_EQ(Power(10.0, -400.0), 0.0) << "an underflow is zero";
     EXPECT_EQ(Power(0.5, kInfinity), 0.0) << "a fraction to infinity is zero";
+    EXPECT_EQ(Power(kInfinity, -1.0), 0.0) << "infinity to a negative power is zero";
+    EXPECT_EQ(Power(-kInfinity, 3.0), -kInfinity) << "an odd power keeps the sign of infinity";
+    EXPECT_EQ(Power(-0.0, -1.0), -kInfinity) << "an odd power keeps the sign of a zero base";
+    EXPECT_TRUE(std::signbit(Power(-0.0, 3.0))) << "an odd power of negative zero is negative";
+    EXPECT_EQ(Power(1.0, std::nan("")), 1.0) << "one to any power is one, even to NaN";
+    EXPECT_EQ(Power(std::nan(""), 0.0), 1.0) << "the power zero is one, even of NaN";
+    EXPECT_EQ(Power(0.5, 1074.0), std::numeric_limits<double>::denorm_min())
+        << "the smallest subnormal is reached, not flushed to zero";
+}
+
+TEST(Power, AgreesWithArithmeticAcrossTheEnginesBases) {
+    for (int velocity = 1; velocity <= 128; ++velocity)
+        ExpectArithmeticAgrees(velocity * 0.0078125);
+    // Velocities have few significant bits; pitch ratios fill the whole mantissa.
+    for (int semitones = 1; semitones <= 24; ++semitones)
+        ExpectArithmeticAgrees(PitchRatio(semitones));
 }
 
 } // namespace
